The clipboard test shows that two linked components copied in one process arrive in another process. It does not show that the system clipboard delivered them. Copying also writes "copy.xml", and pasting falls back to that file, so the test relies on a comment that says the pasting process has its own home folder. Please add a two-process case in which plain text replaces the copied components on the system clipboard before the other process pastes. That process should then end up with no components and no links. The existing case must keep its present expectation.

The present test opens "twins.sdx", selects records 2 and 3, calls copySelection and starts this same binary as the pasting side. The child writes its component count and link count into a report file, and the parent expects "4 1", which stands for both twins of A and B and the link between them. That is a good positive check, but it looks only at what arrives and not at the route it took.

The route matters because the program has two of them. According to the main frame's own description, copying puts the selection into "copy.xml" and onto the system clipboard, and pasting uses the clipboard format when it is there and "copy.xml" otherwise. If both processes ever shared a home folder, the child could read the parent's file and still report "4 1" with a broken clipboard. Today only the comment above the pasting side guards against this, by saying that the child has a home folder of its own.

The missing piece is a negative control. I make the same copy, so the parent's "copy.xml" is written as before, and then put ordinary text on the system clipboard with setText. The child no longer finds the component format there and falls back to its own "copy.xml", which should not exist. Its report should therefore be "0 0". The value "4 1" already shows that a new page adds no components or links of its own, because those four components and one link are exactly what was copied.

Take the situation where the child can reach the parent's file. Under the present lines the report is "4 1" and the test passes, whichever route delivered the components. Under the new lines the first case still gets "4 1", but the second case would also get "4 1" where it expects "0 0", so it fails and exposes the shared folder. With separate folders and a working clipboard, the two reports are "4 1" and "0 0", and both cases pass.

I considered having the child report whether the clipboard held the program's format. That would inspect the clipboard and not the paste itself, and it would tie the test to a format name that it does not need to know. Deleting "copy.xml" in the parent before the child starts would also rule out the file, but it would hide a shared home folder where the control case reveals it. Replacing the clipboard content uses only QClipboard and leaves the pasting side's behaviour as it is.

Both cases need the same copy and the same child process, so I split the present test body into two fixture helpers. copyLinkedTwins holds the opening, the selection and the copy. pasteInAnotherProcess keeps the process handling where it stands and hands the report back through a QByteArray reference. It returns void because the gtest ASSERT macros need that, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the test before any comparison.

An expectation of zero can pass for the wrong reason, so I checked that a silent child cannot satisfy it. The helper still asserts that the report file opens, and every call makes a fresh QTemporaryDir, so a report from an earlier run cannot be picked up. An empty report would not equal "0 0" either. The one thing I infer is that pasting with neither the clipboard format nor a file simply leaves the page empty. That is probably so, given how the fallback is described, and it has to be confirmed on a real display.

The new case repeats the two skip conditions of the existing one, since the system clipboard needs xcb and the child must not start children of its own. The comment above the pasting side and its skip message both speak of a single calling test, so I reword them for two. The text I put on the clipboard is arbitrary, and it only has to displace the component data. The expected "4 1" and the comment that explains it move unchanged into the shorter version of the existing test.

@@ -23,15 +23,24 @@
 class ClipboardGuiTest : public WindowProjectTest {
  protected:
   static bool onDisplay() { return QGuiApplication::platformName() == u"xcb"; }
+  void copyLinkedTwins() {
+    ASSERT_TRUE(open(fixture("twins.sdx")));
+    common.clearSelection();
+    common.select(2);  // the design twins of A and B, linked
+    common.select(3);
+    frame->copySelection();
+  }
+  // Runs the pasting side in a process of its own; `pasted` gets what it reported.
+  static void pasteInAnotherProcess(QByteArray& pasted);
 };
 
 }  // namespace
 
-// The pasting side, run by the test below in a process of its own (its own home folder, so no
+// The pasting side, run by the tests below in a process of its own (its own home folder, so no
 // "copy.xml" of the copying side can help): pastes into a new page and writes what it got.
 TEST_F(ClipboardGuiTest, PastingSideOfTheTwoProcessCopy) {
   const QString report = qEnvironmentVariable(kChildReport);
-  if (report.isEmpty()) GTEST_SKIP() << "run by CopiesComponentsBetweenTwoProcesses";
+  if (report.isEmpty()) GTEST_SKIP() << "run by the two-process tests below";
   frame->newPage();
   frame->pasteIntoActivePage();
   QFile out(report);
@@ -40,15 +49,7 @@
             QByteArray::number(common.linkCount()));
 }
 
-TEST_F(ClipboardGuiTest, CopiesComponentsBetweenTwoProcesses) {
-  if (!onDisplay()) GTEST_SKIP() << "the system clipboard needs a display";
-  if (qEnvironmentVariableIsSet(kChildReport)) GTEST_SKIP();
-  ASSERT_TRUE(open(fixture("twins.sdx")));
-  common.clearSelection();
-  common.select(2);  // the design twins of A and B, linked
-  common.select(3);
-  frame->copySelection();
-
+void ClipboardGuiTest::pasteInAnotherProcess(QByteArray& pasted) {
   QTemporaryDir dir;
   const QString report = dir.filePath(QStringLiteral("report"));
   QProcess child;
@@ -65,6 +66,27 @@
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
   QFile in(report);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  pasted = in.readAll();
+}
+
+TEST_F(ClipboardGuiTest, CopiesComponentsBetweenTwoProcesses) {
+  if (!onDisplay()) GTEST_SKIP() << "the system clipboard needs a display";
+  if (qEnvironmentVariableIsSet(kChildReport)) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(copyLinkedTwins());
+  QByteArray pasted;
+  ASSERT_NO_FATAL_FAILURE(pasteInAnotherProcess(pasted));
   // Both twins of A and B, and the link between them.
-  EXPECT_EQ(in.readAll(), QByteArray("4 1"));
+  EXPECT_EQ(pasted, QByteArray("4 1"));
 }
+
+// The control of the test above: this process still has its "copy.xml", but the components are no
+// longer on the system clipboard, so the other process has nothing to paste.
+TEST_F(ClipboardGuiTest, PastesNothingInAnotherProcessOnceTextReplacesTheCopy) {
+  if (!onDisplay()) GTEST_SKIP() << "the system clipboard needs a display";
+  if (qEnvironmentVariableIsSet(kChildReport)) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(copyLinkedTwins());
+  QApplication::clipboard()->setText(QStringLiteral("not a component"));
+  QByteArray pasted;
+  ASSERT_NO_FATAL_FAILURE(pasteInAnotherProcess(pasted));
+  EXPECT_EQ(pasted, QByteArray("0 0"));
+}
